Finding out whether there is a Vulkan GPU can block forever when a driver hangs inside the helper process, and loading the engine then hangs with it. The wait should be limited to 30 seconds, with an overdue helper ended and counted as no GPU.

`probe_vulkan_gpu` starts the helper, closes its standard input and then returns `wait_for_exit(helper->pid) == 0`. That wait has no limit. The helper exists to load whatever Vulkan drivers are installed, and a driver can get stuck while it initialises or lists its devices. Closing standard input does not help, because the helper reads nothing from it. The engine load code calls `probe_vulkan_gpu()` to settle on a device, so a stuck driver stalls the load, although "no GPU" would be a usable answer.

`child_spawn.h` already declares what a bounded wait needs. `try_reap` returns the status once the child has ended and none before that, and `kill_and_reap` ends a child by force. I poll `try_reap` every 5 milliseconds against a `steady_clock` deadline, so changes to the wall clock do not matter. Waiting for end of file on `stdout_read` would avoid polling, but a process started by a driver could probably hold that pipe open after the helper has gone. An alarm inside the helper would be weaker, since it relies on a process that is already misbehaving.

A helper that exits with code 0 after 200 milliseconds gives true under both versions, and one that exits with code 1 gives false under both. With a helper that never exits, the present call never returns, while the new one returns false after about 30 seconds. The cost is a helper that needs 40 seconds and then exits with 0: it gives true today and will give false. I choose 30 seconds so that a slow cold start should still fit.

The loop calls `try_reap` before it checks the deadline, so a helper that finishes during the last sleep still has its answer read. The overdue helper must also be reaped, or it would stay behind as a zombie. A test should pin down that a helper that never exits yields false within a bounded time and leaves no child, and that exit codes 0 and 1 keep their meaning.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_spawn.h"
@@ -124,8 +126,20 @@
     auto helper = spawn_piped(*program, {std::begin(kVulkanProbeArgs), std::end(kVulkanProbeArgs)}, {});
     if (!helper) return false;
     helper->stdin_write.reset();  // the helper reads nothing
-    // Only exit code 0 counts as a GPU.
-    return wait_for_exit(helper->pid) == 0;
+    // A driver can hang while the helper loads it or lists its devices, so the wait has a limit,
+    // long enough for a slow cold start.
+    constexpr auto kLimit = std::chrono::seconds(30);
+    constexpr auto kPollInterval = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+        // Only exit code 0 counts as a GPU.
+        if (auto status = try_reap(helper->pid)) return *status == 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A driver that hangs here would hang the engine too, so an overdue helper means no GPU.
+    kill_and_reap(helper->pid);
+    return false;
 }
 
 void serve_vulkan_probe_if_asked(int argc, char** argv) {
